An unknown command word is echoed exactly as typed, so a control character in it spoils the failure message. A line feed splits the message in two, although every failure is meant to print exactly one line on standard error. A carriage return, as left by a script with CRLF line ends, makes a terminal overprint the start of the message, and the stray character cannot be seen. Show control characters in the echoed word, tab included, in a readable escaped form. Words without control characters should give the same message as today, and the exit status should not change.

When no command matches, `RunCommand` prints the line `orvane3: unknown command '%s' (commands: %s)` and returns `opt::kExitUsage`. The first `%s` receives `prog.command.c_str()`, that is, the raw bytes of the argument. The format string ends in a single `\n`, so the message is one line only if the word itself contains no line break. The program's command-line grammar promises that every failure prints exactly one line on standard error, and this path does not guarantee it.

Take a word made of `ren`, a line feed and `der`. With the present call, standard error gets `orvane3: unknown command 'ren` on one line and `der' (commands: ephem, render, ...)` on the next. A script that reads one line per failure gets half a message and then an unrelated-looking remainder. With the new code, the same word gives the single line `orvane3: unknown command 'ren\nder' (commands: ephem, render, ...)`, where `\n` is a visible backslash and the letter n.

The case more likely in practice is a shell script saved with CRLF line ends. A bare `orvane3 find` at the end of such a line passes `find` followed by a carriage return. That word is not equal to `find`, so it is rejected, and rightly so. The message, however, then writes the carriage return to the terminal, the cursor goes back to the first column, and `' (commands: ...` covers the beginning of the text. The user never sees what is wrong with the word. With the new code the message shows `'find\r'`, which points straight at the cause.

I put the fix where the word is shown, not where it is matched. Trimming or cleaning `prog.command` before the lookup would make `find` plus a carriage return run a command, and that changes which command lines are accepted. The name is meant to match exactly, so the new function `ShownWord` produces only a display copy, and `prog.command` itself stays as it is.

`cli::JsonString` looks like a ready-made alternative, because it already escapes control characters. It is made for JSON output, though, and it also escapes quotes and backslashes and presumably adds its own double quotes. Using it would alter the message for words that print correctly today, such as one with a backslash in it. I want those messages to stay byte for byte the same, so a small helper of its own fits better.

The helper treats bytes below 0x20 and the byte 0x7f as control characters. The seven that have a customary short escape, from `\a` to `\r`, come from the table `kEscapes`; the others are written as `\x` and two hexadecimal digits, so byte 0x01 becomes `\x01` and 0x7f becomes `\x7f`. A tab does not break the line, but it is as hard to recognise as the others, so it is shown as `\t` too. That is a visible change for a word with a tab in it.

Bytes from 0x80 on are copied unchanged, because they are normally parts of UTF-8 characters and a mistyped word with an accented letter should stay readable. The conversion to `unsigned char` matters here: where `char` is signed, such a byte is negative and a plain comparison with 0x20 would treat it as a control character. The same conversion keeps the two indices into the digit string between 0 and 15.

A backslash in the word stays single, which leaves one ambiguity: a word with a real line feed and a word with a typed backslash followed by n are shown alike. I accept that, because the message is for a person to read and nobody should have to parse the word back out of it. Doubling the backslash would remove the ambiguity, but it would change the message for words that are already shown correctly.

The list of names needs no such treatment, since it is built from the `name` fields of the program's own table. The format string, the order of the names and the returned status also stay. The empty word still gives `''`, because the helper's loop has nothing to copy. The opening comment of the file and the comment above `RunCommand` describe the unknown-name case, so both now mention the escaped word.

A test should capture standard error for a word with a line feed in the middle and check that there is exactly one line feed, at the end, and that the status is 2. A second case should use `find` with a trailing carriage return, expect the visible `\r`, and confirm that the command is still refused. One control character without a short escape, such as 0x01, covers the hexadecimal branch. Finally, an ordinary unknown word, a word with a backslash and a word with a non-ASCII letter should each appear between the quotes exactly as given.

@@ -1,10 +1,11 @@
 /*
  * Runs one headless command by its name and builds the program's top-level help from the same
  * command table. RunCommand walks kCommands, runs the first entry whose name equals prog.command
- * and passes its status through cli::EndCommand; an unknown name prints every known name and gives
- * the usage status. ProgramHelp puts the program options from opt::kProgramOptions and the rows of
- * kCommands into two help sections. A new command therefore needs one row in kCommands and its run
- * function declared beside the others.
+ * and passes its status through cli::EndCommand; an unknown name prints one line with that name,
+ * its control characters escaped, and every known name, and gives the usage status. ProgramHelp
+ * puts the program options from opt::kProgramOptions and the rows of kCommands into two help
+ * sections. A new command therefore needs one row in kCommands and its run function declared
+ * beside the others.
  */
 #include "cli/cli.h"
 
@@ -35,6 +36,23 @@
     int (*run)(const opt::sProgramArgs&);
 };
 
+// A control character and the escape that shows it.
+struct sEscape {
+    char c;
+    const char* text;
+};
+
+// The control characters with a customary short escape; the others are shown by their number.
+const sEscape kEscapes[] = {
+    {'\a', "\\a"},
+    {'\b', "\\b"},
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\v', "\\v"},
+    {'\f', "\\f"},
+    {'\r', "\\r"},
+};
+
 // The commands, in the order the program's help lists them.
 const sCommand kCommands[] = {
     {"ephem", "positions of the Sun, Moon, planets and Galilean satellites", RunEphemCommand},
@@ -51,10 +69,42 @@
      RunImportOrbitsCommand},
 };
 
+// A word of the command line as a failure line shows it: control characters as escapes ("\n",
+// "\x01"), every other byte as given. A backslash is not doubled, so a word without control
+// characters is shown unchanged.
+std::string ShownWord(const std::string& word)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : word) {
+        // Unsigned, so that the bytes of UTF-8 characters (0x80 and up) do not count as control
+        // characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        const char* text = nullptr;
+        for (const sEscape& e : kEscapes) {
+            if (e.c == c)
+                text = e.text;
+        }
+        if (text) {
+            shown += text;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // The names string is only needed when no entry matches; by then it holds every name in table
-// order, e.g. "ephem, render, info, ...".
+// order, e.g. "ephem, render, info, ...". The unknown word is matched as given but shown with its
+// control characters escaped, so the failure stays one line whatever the word holds.
 int RunCommand(const opt::sProgramArgs& prog)
 {
     // A reader that goes away is reported as a write error, not a signal.
@@ -66,7 +116,8 @@
         // Only entries that did not match reach this line, so a miss collects the whole table.
         names += std::string(names.empty() ? "" : ", ") + c.name;
     }
-    std::fprintf(stderr, "orvane3: unknown command '%s' (commands: %s)\n", prog.command.c_str(),
+    const std::string word = ShownWord(prog.command);
+    std::fprintf(stderr, "orvane3: unknown command '%s' (commands: %s)\n", word.c_str(),
                  names.c_str());
     // Nothing has run, so the usage status is returned without EndCommand.
     return opt::kExitUsage;
